varnel-explain can only judge a program that arrives as a file or on standard input. To ask about a one-line program, a user has to save it or pipe it in, and the explanation then calls it "<stdin>".

Please let the program text be given directly on the command line, as `-e PROGRAM` or `--program=PROGRAM`. The text should be judged exactly as written, and the explanation should name it "<command-line>". Giving more than one program, or `-e` with nothing after it, should be a usage error with exit status 2. The usage text should describe the new form.

The tool has two sources for a program today. If `file` is null or equal to "-", it reads standard input and keeps the name "<stdin>"; otherwise it uses the file name and opens that file. Nothing in the argument loop accepts program text. An argument longer than one character that starts with '-' and matches no known option goes to the branch that prints "unknown option", and a plain argument is always taken as a file name.

That is awkward for the small questions this tool suits best, such as why a single `let` or coercion is refused. Piping works, but it takes an extra command, and it makes it easy to add a trailing newline without noticing. I want the text itself to be an argument, with a name in the explanation that says where it came from.

I use two spellings. `-e PROGRAM` is the short form people know from other command-line interpreters, and `--program=PROGRAM` follows the `=` style that `--color=auto|always|never` already uses. I do not want to guess whether a plain argument is a file or a program, for example by checking whether the file exists. A mistyped file name would then be judged as program text, and the user would get a confusing parse report instead of a message about the file.

The text is held in a `const char* program`, null until one is given, just like `file`. An empty string therefore still counts as a program: `-e ''` judges the empty text and does not fall back to standard input. The argument after `-e` is taken as it stands, so `-e --json` judges the text "--json" and `-e -` judges the single character "-". Once `--` has been seen, `options` is false, and a later `-e` is an ordinary file name, as any other dashed argument already is.

Take `varnel-explain -e '1 + 2'`. Under the present lines the argument "-e" has size 2 and starts with '-', so the tool writes "varnel-explain: unknown option -e" and the usage, and returns 2 without looking at "1 + 2". Under the new lines the loop steps to the next argument, sets `program` to "1 + 2", and later copies it into `text` with `name` set to "<command-line>". No file is opened and standard input is not read. `--program='1 + 2'` reaches the same state, because the pointer is moved past the length of `kProgramOption`.

The rule of one program at a time has to cover both sources and both orders. With `varnel-explain prog.vl -e 1`, `file` is already set when `-e` is handled, so the tool reports "one program at a time". With `varnel-explain -e 1 prog.vl`, the file branch now also requires `program` to be null, so the same message appears. Two `-e` options are refused in the same way. If `-e` is the last argument there is no text to take, and the message is "-e needs a PROGRAM".

These cases add more places that print a message followed by the usage and end with status 2, and the loop already spells that out twice. I put it in one helper, `failUsage`, and move the two existing errors onto it. They keep their wording: "varnel-explain: ", the message, a newline, then `kUsage`. The unknown-option error now goes out in one `writeAll` call instead of two, with the same bytes. The helper is separate from the plain failure that input errors use, because printing the usage after an unreadable file would only distract.

I deliberately add no newline to the text. The tool promises to judge a program exactly as varnel would, and varnel judges the bytes it receives. The parser treats an unbound name at the very end of the text specially, so a program ending in such a name probably gets a different report with and without a final newline. The comment at the top of the file says that the argument is used byte for byte, so nobody is surprised when a saved copy gives a slightly different report.

The rest of the flow does not need to know about the new source. `text` and `name` are filled before `pipelineInit` and `explainSource` run, so `--json` and `--color` should combine with `-e` without further work. A text longer than varnel reads should be treated like a long file, since the explanation module does its own cutting. The usage and the top comment both gain a second synopsis line, which shows more clearly than a nested bracket that FILE and `-e` are alternatives.

Tests should pin down that both spellings give the same output as each other, and that this output matches the same bytes on standard input apart from the name. They should also cover `-e ''`, a program that looks like an option, `-e` as the last argument, a file combined with `-e` in both orders, and `-- -e` still meaning a file called "-e". The two older usage errors deserve a check that their text and status 2 are unchanged apart from the longer usage.

@@ -1,9 +1,13 @@
 // varnel-explain: says why the interpreter accepts or refuses a program.
 //
 //   varnel-explain [--json] [--color=auto|always|never] [FILE]
+//   varnel-explain [--json] [--color=auto|always|never] -e PROGRAM
 //
 // Reads FILE (standard input when there is none, or when it is "-"), judges
 // it exactly as varnel would, and writes the explanation to standard output.
+// With -e PROGRAM (or --program=PROGRAM) it judges the argument itself, byte
+// for byte (no newline is added), reads no input, and calls the program
+// "<command-line>" in the explanation.
 // It never reads flag.txt and never runs the program. Exit status: 0 when
 // the program is accepted, 1 when it is refused, 2 when the command line or
 // the input cannot be used. Colour is used on a terminal only, unless
@@ -26,9 +30,14 @@
 
 constexpr const char* kUsage =
     "usage: varnel-explain [--json] [--color=auto|always|never] [FILE]\n"
+    "       varnel-explain [--json] [--color=auto|always|never] -e PROGRAM\n"
     "Explains why varnel accepts or refuses the program in FILE (standard input\n"
-    "when FILE is absent or \"-\"). Never reads flag.txt, never runs the program.\n"
+    "when FILE is absent or \"-\"), or the text PROGRAM given with -e or\n"
+    "--program=PROGRAM. Never reads flag.txt, never runs the program.\n"
     "Exit status: 0 accepted, 1 refused, 2 usage or input error.\n";
+
+// The long form of -e; the program follows in the same argument.
+constexpr std::string_view kProgramOption = "--program=";
 
 enum class Colour { Auto, Always, Never };
 
@@ -46,6 +55,12 @@
 
 [[noreturn]] void fail(const std::string& message) {
   writeAll(2, "varnel-explain: " + message + "\n");
+  std::exit(2);
+}
+
+// A command line that cannot be used: what is wrong with it, then the usage.
+[[noreturn]] void failUsage(const std::string& message) {
+  writeAll(2, "varnel-explain: " + message + "\n" + kUsage);
   std::exit(2);
 }
 
@@ -78,6 +93,7 @@
   bool json = false;
   Colour colour = Colour::Auto;
   const char* file = nullptr;
+  const char* program = nullptr;  // the text given with -e; at most one of the two is set
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -94,21 +110,33 @@
     } else if (options && (a == "-h" || a == "--help")) {
       writeAll(1, kUsage);
       return 0;
+    } else if (options && (a == "-e" || a.starts_with(kProgramOption))) {
+      // The text is taken as it stands, even when it looks like an option.
+      const char* given = nullptr;
+      if (a != "-e") {
+        given = argv[i] + kProgramOption.size();
+      } else if (++i < argc) {
+        given = argv[i];
+      } else {
+        failUsage("-e needs a PROGRAM");
+      }
+      if (file != nullptr || program != nullptr) failUsage("one program at a time");
+      program = given;
     } else if (options && a.size() > 1 && a[0] == '-') {
-      writeAll(2, "varnel-explain: unknown option " + std::string(a) + "\n");
-      writeAll(2, kUsage);
-      return 2;
-    } else if (file == nullptr) {
+      failUsage("unknown option " + std::string(a));
+    } else if (file == nullptr && program == nullptr) {
       file = argv[i];
     } else {
-      writeAll(2, std::string("varnel-explain: one program at a time\n") + kUsage);
-      return 2;
+      failUsage("one program at a time");
     }
   }
 
   std::string name = "<stdin>";
   std::string text;
-  if (file == nullptr || std::strcmp(file, "-") == 0) {
+  if (program != nullptr) {
+    name = "<command-line>";
+    text = program;
+  } else if (file == nullptr || std::strcmp(file, "-") == 0) {
     text = readAll(0, name);
   } else {
     name = file;
